Form12 promises that an empty or unreadable input empties the conversions of its own tab, leaves the chosen-unit label alone and does not disturb the other tabs. The tests check this in full only for the mass tab, so a mistake in how another tab is wired could go unnoticed. Please cover all seven tabs: empty text, a lone "." and text such as "7 grams" must empty that tab alone, and a number must convert again afterwards. Also check that choosing the second unit on one tab changes that tab only. Existing checks must stay.

The rule at stake is that a conversion never stands beside an input it does not belong to. The header for ConversionPage states it: a tick with an empty or unreadable input empties the results and leaves the labels. Form12 holds seven such pages, so the rule should hold seven times. The tests, though, look at it mostly through one tab.

The table-driven loop shows this. It writes each step's input into Text36, ticks all the timers, and then compares MassResults and Label15. The only glance at another tab is that VolumeResults[0] still reads "2". The typed-over case that ends just before MagneticTabs is about mass too, since it ticks Timer4 and expects five empty texts.

The page logic is shared, so one could argue that one tab is enough. What is not shared is the wiring. Every page is given its own input box, option list, labels and result boxes, and every tab needs a timer that reaches it. If the energy page received one result box too few, or the area page were handed the wrong input, the mass checks would still pass. That wiring is what I want to pin down.

Take the flux density tab, whose input is Text56 and whose result is Text55. With "3" typed and tesla chosen, Text55 should read "30000", because one tesla is 10000 gauss. Suppose the input then becomes "7 grams" and a faulty page leaves "30000" standing. The present loop compares mass texts and one volume box, so it would not notice. The new case expects an empty text in that place and fails with the tab's name.

The mass tab works as a second example. With its first unit, microgram, an input of "3" should give "3" in the first box and "0.003" in the second. When "." replaces the input, the new case expects all five boxes empty and the label unchanged. It also expects the other six tabs to show exactly what they showed before. The last expectation is much stronger than looking at a single volume box.

I could copy the mass table once per tab with literal expected numbers. That would mean writing out factors for area, volume and energy, and those numbers are a different subject from emptying. I prefer to record what the window shows for a readable "3" and to use that record as the expectation. The case then speaks only about emptying, isolation and recovery.

A record taken from the program can hide a fault if the record itself is empty. For that reason the case first requires that no recorded text is empty, label included. Without this check, a tab that never converts at all would look correct, because its results would be empty before and after. The actual conversion values remain the job of the checks that name them.

To speak about all tabs alike I need one description of a tab: its name for the failure trace, its input, its unit options, a label that changes with the unit, and its results. The public members of Form12 supply all of this. The five table tabs have their option and result lists already. For the two magnetic tabs I build the lists from Option80 and Option81 with Text55, and from Option78 and Option79 with Text53.

The magnetic tabs have two labels each. I take the one above the input, Label26 for the density and Label24 for the flux, because one label per tab is enough to see whether the chosen unit took effect. MagneticTabs probably still has to vouch for the wording of both, and I leave it untouched.

Just before the input becomes unreadable, the case also presses the second unit of the tab. This matters because a page could keep its results empty and yet rename the unit, and the documented behaviour is that the label waits for a number. Pressing the first unit again and typing "3" must bring back the recorded texts. That is the situation in which a page that remembers its last input and unit could wrongly decide that nothing has changed, so it deserves a check after each of the three inputs.

I put the unreadable texts in with setText rather than with key clicks. The existing loop makes the same distinction and uses setText for text that is pasted past the key filter. The letters in "7 grams" would probably not survive the filter, and the case would then test a different input from the one it names. The readable "3" still goes through type, as a user would enter it.

The second property is that the option sets are independent. ui::Form says that the options on one container form an exclusive group of their own, and that the toolkit's grouping by parent is not used because it reaches into nested frames. The new case chooses the second unit tab by tab. After each choice, the first unit must be unchecked on the tabs already visited and still checked on the later ones. The label and the results must each differ from before on the chosen tab and be unchanged on all others. I compare them separately, so a label that changes cannot cover for results that do not.

The loop that ticks every PollingTimer of the window already stands in three places, and the new cases would repeat it several times more. One small helper replaces it in loaded(), in the mass loop and in the test that counts writes. It visits the same timers with the same call, so those tests keep their meaning and all their expectations. Ticking every timer also suits the new cases, because an effect on the wrong tab only shows once that tab has ticked too.

The header needs no new member, and the program does not change. The test file gains an explicit include of vector, since its own code now names std::vector. I keep the literal mass steps beside the general case: they fix exact texts such as "3E-06", which a recorded expectation cannot do. Only the first two units of each tab are pressed, so the remaining rows stay with the tests that name them.

@@ -7,15 +7,50 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wh;
 
 namespace {
+
+void tickEvery(Form12* f) {
+    for (ui::PollingTimer* t : f->findChildren<ui::PollingTimer*>())
+        t->tick();
+}
+
+// One tab of the window; `label` is one whose text follows the chosen unit.
+struct TabParts {
+    const char* name;
+    QLineEdit* input;
+    QList<QRadioButton*> units;
+    QLabel* label;
+    QList<QLineEdit*> results;
+};
+
+// The seven tabs, in tab order.
+std::vector<TabParts> tabsOf(Form12* f) {
+    return {
+        {"length", f->Text1, f->LengthOptions, f->Label2, f->LengthResults},
+        {"area", f->Text14, f->AreaOptions, f->Label8, f->AreaResults},
+        {"volume", f->Text25, f->VolumeOptions, f->Label10, f->VolumeResults},
+        {"mass", f->Text36, f->MassOptions, f->Label15, f->MassResults},
+        {"energy", f->Text44, f->EnergyOptions, f->Label22, f->EnergyResults},
+        {"flux density", f->Text56, {f->Option80, f->Option81}, f->Label26, {f->Text55}},
+        {"flux", f->Text54, {f->Option78, f->Option79}, f->Label24, {f->Text53}},
+    };
+}
+
+// What each tab shows: its label first, then its results.
+std::vector<QStringList> shownBy(const std::vector<TabParts>& tabs) {
+    std::vector<QStringList> shown;
+    for (const TabParts& t : tabs)
+        shown.push_back(QStringList(t.label->text()) + texts(t.results));
+    return shown;
+}
 
 Form12* loaded() {
     auto* f = ui::form<Form12>();
-    for (ui::PollingTimer* t : f->findChildren<ui::PollingTimer*>())
-        t->tick();
+    tickEvery(f);
     return f;
 }
 
@@ -94,6 +129,28 @@
     f->Text1->clear();
     QTest::keyClicks(f->Text1, "1,5-");
     EXPECT_EQ(f->Text1->text(), QStringLiteral("1.5"));
+}
+
+// The options of each tab are a set of their own: a unit chosen on one tab
+// changes the label and the results of that tab and of no other.
+TEST(Form12, UnitChosenOnOneTabChangesThatTabOnly) {
+    auto* f = loaded();
+    const std::vector<TabParts> tabs = tabsOf(f);
+    for (const TabParts& t : tabs)
+        type(t.input, "3");
+    tickEvery(f);
+    for (size_t chosen = 0; chosen < tabs.size(); ++chosen) {
+        SCOPED_TRACE(tabs[chosen].name);
+        const std::vector<QStringList> before = shownBy(tabs);
+        ui::press(tabs[chosen].units[1]);
+        tickEvery(f);
+        const std::vector<QStringList> now = shownBy(tabs);
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(tabs[i].units[0]->isChecked(), i > chosen) << tabs[i].name;
+            EXPECT_EQ(now[i].first() != before[i].first(), i == chosen) << tabs[i].name;
+            EXPECT_EQ(now[i].mid(1) != before[i].mid(1), i == chosen) << tabs[i].name;
+        }
+    }
 }
 
 // The energy units are watt-hours and horsepower-hours (power times time):
@@ -145,8 +202,7 @@
             f->Text36->setText(QString::fromLatin1(s.input));
         else
             type(f->Text36, s.input);
-        for (ui::PollingTimer* t : f->findChildren<ui::PollingTimer*>())
-            t->tick();
+        tickEvery(f);
         EXPECT_EQ(texts(f->MassResults), s.shown);
         EXPECT_EQ(f->Label15->text(), QString::fromUtf8(s.label));
         EXPECT_EQ(f->VolumeResults[0]->text(), QStringLiteral("2"));  // the other tabs go on
@@ -173,6 +229,36 @@
     ASSERT_EQ(f->Text36->text(), QStringLiteral("."));
     f->Timer4->tick();
     EXPECT_EQ(texts(f->MassResults), QStringList({"", "", "", "", ""}));
+}
+
+// Each of the seven tabs empties alone: its label waits for a number even
+// when another unit is chosen, the other tabs keep what they show, and the
+// same number in the same unit converts as before.
+TEST(Form12, EachTabEmptiesAloneAndConvertsAgain) {
+    auto* f = loaded();
+    const std::vector<TabParts> tabs = tabsOf(f);
+    for (const TabParts& t : tabs)
+        type(t.input, "3");
+    tickEvery(f);
+    const std::vector<QStringList> converted = shownBy(tabs);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].name);
+        EXPECT_FALSE(converted[i].contains(QString()));
+        std::vector<QStringList> emptied = converted;
+        for (int box = 1; box < emptied[i].size(); ++box)  // 0 is the label
+            emptied[i][box].clear();
+        for (const char* input : {"", ".", "7 grams"}) {
+            SCOPED_TRACE(input);
+            ui::press(tabs[i].units[1]);
+            tabs[i].input->setText(QString::fromLatin1(input));  // past the key filter
+            tickEvery(f);
+            EXPECT_EQ(shownBy(tabs), emptied);
+            ui::press(tabs[i].units[0]);
+            type(tabs[i].input, "3");
+            tickEvery(f);
+            EXPECT_EQ(shownBy(tabs), converted);
+        }
+    }
 }
 
 TEST(Form12, MagneticTabs) {
@@ -210,8 +296,7 @@
     QList<QSignalSpy*> spies;
     for (QLineEdit* box : f->findChildren<QLineEdit*>())
         spies << new QSignalSpy(box, &QLineEdit::textChanged);
-    for (ui::PollingTimer* t : f->findChildren<ui::PollingTimer*>())
-        t->tick();
+    tickEvery(f);
     for (QSignalSpy* s : spies) {
         EXPECT_EQ(s->count(), 0);
         delete s;
